The frame_lists_and_bands benchmark only times a level of one-cell bricks, so the cost of flashing a brick through a cell other than its top-left one goes unmeasured. Time it on two-by-two bricks as well, and report brick and band cell counts for each size.

frame_lists_and_bands sets up type 0 as a one-cell square, builds its level with level_of_bricks(1) and is registered without an argument. Each brick in that level is therefore its own top-left cell. brick_break_add is documented to record a flash at the top-left cell of the covering brick, together with its footprint. On this grid, that lookup always starts at the cell it is looking for, so the timing says nothing about bricks that span several cells.

The size fits best as a benchmark argument, because level_of_bricks already takes a side and the loop body can stay as it is. A second benchmark function would repeat the whole loop. Side 2 gives bricks of type 1, so that type needs its two-cell extent before level_block_read_memory rebuilds the footprints. Changing the flash coordinates is unnecessary: the column i % 40 and the row (i * 7) % 120 are both odd whenever i is odd. With i = 1 the flash goes to column 1, row 7. Today that cell is a whole brick. With side 2 it is the bottom-right cell of the brick whose top-left cell is column 0, row 6. With i = 2, column 2 and row 14 are already a top-left cell, so the 100 flashes split evenly between the two cases.

Two counters make the results readable. The brick count is 4,800 for side 1 and 1,200 for side 2. The band cell count should be equal for both sizes, since either level fills the grid with breakable bricks. A different value for side 2 would suggest that the footprints were not rebuilt. I take it after the timed loop so that it adds nothing to the measurement.

The visible consequence is the naming: the result becomes frame_lists_and_bands/1, with frame_lists_and_bands/2 beside it. A comparison against saved results by exact name has to use the /1 entry, which keeps the present workload. No separate test is needed, but a run should show both entries with equal band_cells.

@@ -54,16 +54,21 @@
 }
 BENCHMARK(read_level)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The list and band work of one frame on a level of 4,800 one-cell bricks.
+// The list and band work of one frame on a level full of square bricks: 4,800 of one cell, or
+// 1,200 of two by two cells.
 void frame_lists_and_bands(benchmark::State& state)
 {
     game_state_reset_all();
     set_square_type(0, 1);
-    const std::vector<uint8_t> bytes = level_of_bricks(1);
+    set_square_type(1, 2);
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> bytes = level_of_bricks(side);
     level_block_read_memory(bytes.data(), bytes.size(), g_level);
     for (auto _ : state) {
         int count = brick_band_count(g_level.cells, 2.0f, 1.0f, 1.2f);
         float percent = brick_band_percent(g_level.cells, 2.0f, 1.0f, 1.2f);
+        // On bricks of two by two cells every second flash is asked for at the bottom-right cell,
+        // so the brick's top-left cell has to be found from there.
         // Each add is paired with a removal at once, while the missiles below are all added before
         // the first is removed.
         for (int i = 0; i < 100; i++) {
@@ -75,7 +80,10 @@
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(percent);
     }
+    state.counters["bricks"] = static_cast<double>((40 / side) * (120 / side));
+    // Both sizes fill the grid, so the band holds the same number of cells in each.
+    state.counters["band_cells"] = static_cast<double>(brick_band_count(g_level.cells, 2.0f, 1.0f, 1.2f));
 }
-BENCHMARK(frame_lists_and_bands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_lists_and_bands)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
